The rules table gives no help when a condition's rule cannot work. A rule may test a field the recipient table lacks, search for an empty content, or sit below a rule that already catches every recipient or makes the same test, yet its row looks like any other. Long texts can also be cut off in a cell. Hovering over a rule should show its test and result, shortened if very long, plus a plain sentence for each such problem. Screen readers should get those sentences, and column headings should explain themselves on hover. Cell texts, edits and drags stay unchanged.

The rules table answers exactly one question today. `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip or an accessible description gets nothing, so the user has only what fits in four cells.

That matters because a condition depends on the order of its rules, and the row alone does not show it. The first matching rule wins. An empty content counts as never contained, so "does not contain" with an empty content matches everybody. A rule that names a field the recipient table lacks leaves the condition without a value. All of this follows from how `ConditionTag` describes itself, and the editor passes none of it on.

The easiest way into the problem is `addRule`. It appends a rule with the first field name, `ConditionRule::Contains` and an empty `QString` as content. Such a rule applies to nobody until the user fills in the content. If the user forgets, the row looks finished, and the only symptom is a message without the expected text.

I want the model to explain each rule through the standard item roles. `Qt::ToolTipRole` gives the rule's test, its result and any problems. `Qt::AccessibleDescriptionRole` gives only the problems, because the cells already supply their own text. Views fetch both roles themselves, so the sheet that owns the table should need no change, although I still have to check that it does not install tool tips of its own.

The alternative is to put a warning into the cells, for example a mark after the field name. I reject that because it changes the `Qt::DisplayRole` text, which other code may compare with the rule's own values. Refusing bad rules in `chooseOperator` or `editContent` is worse. A rule is often incomplete while it is being typed, and "does not contain" with no content is a legitimate last rule that works as an "otherwise".

The checks are pure functions of the rules, a row and the field names, so they fit in the unnamed namespace as free functions. `ruleRemarks` looks at the rule itself first. A missing field is reported before anything about the content, because the content does not matter when there is no value to test. With the field present, an empty content gets one sentence for `Contains` and a different one for `DoesNotContain`.

Then it looks at the rules above, from the top, and stops at the first one that makes this rule useless. That is either a rule that catches everybody or a rule with the same field, operator and content. Stopping at the first keeps the text short, since one blocking rule is enough. `appliesToEveryone` also requires the field to exist, otherwise the sentence would claim that a rule works which cannot even be tested.

I deliberately do not try to prove more than this. A pair such as "equals Bern" followed by "does not equal Bern" probably catches everybody too, but that relies on how the matching treats letter case and blanks, which I would have to verify first. A sentence saying that a rule is never used has to be right, so I keep to the cases that follow from equal tests and empty contents.

Take field names {City} and two rules: City "does not contain" with an empty content, then City "equals" Bern with the result "Hello". For row 1, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new code it returns three paragraphs: the test `City equals "Bern"`, then `Result: Hello`, then "No recipient gets past rule 1, so this rule is never used." The accessible description is that last sentence alone. The display text of the content cell is Bern before and after.

The tool tip format needs care. Qt guesses whether a tool tip is HTML, and `textTagString` writes a tag as its name in angle brackets. A field called "address" therefore yields `<address>`, which is a real HTML element, and the name would vanish from the tip. So I always build HTML, escape every text with `toHtmlEscaped`, and turn line breaks into `<br>`. HTML tips also wrap long lines. The accessible description stays plain text, because nothing there interprets markup.

Contents and results can be whole paragraphs of a letter, and a tool tip as tall as the screen helps nobody. `shortened` cuts each quoted text at 300 UTF-16 units and adds an ellipsis. It steps back by one if the cut would fall inside a surrogate pair. A text of exactly 300 units is left whole.

There is one consequence for `ruleChanged`. It emits `dataChanged` for the edited row only, while an edit can now alter the remarks of the rows below. I leave the signal as it is, because the cell texts of those rows do not change and views ask for a tool tip when they show it. The cost is that a consumer which stored such a text would keep an old one. I record this in the comment there instead of emitting a wider range that would make listeners treat untouched rules as edited.

The headings get tool tips as well, since "Content" and "Result" mean little to a new user, and the heading of the result column is a good place to say that the first applicable rule from the top counts. `headerData` now checks the section before it looks at the role. For `Qt::DisplayRole` the outcome is identical: a valid section gives its translated title, and any other gives an invalid `QVariant`. Vertical headers still get nothing.

A test should pin down each remark separately: a missing field, an empty content with `Contains`, an empty content with `DoesNotContain`, a rule below one that catches everybody, and a repeated test. It should also check that a sound rule has an invalid accessible description, that a result with a tag named "address" appears escaped in the tool tip, and that a role such as `Qt::EditRole` still gives nothing.

@@ -4,7 +4,9 @@
  * are added, removed or reordered through Qt's insert, remove and reset notifications, and
  * removing or moving rules clears the active row. Drag and drop carries row numbers archived
  * together with this model's identity, so rows dragged from another editor are refused. apply
- * writes the copy back to the tag, or creates a new tag when none was given.
+ * writes the copy back to the tag, or creates a new tag when none was given. The tool tip of a row
+ * spells out its rule and says what keeps the rule from being used, such as a field the table lacks
+ * or an earlier rule that applies to every recipient.
  */
 #include "ConditionEditorModel.h"
 
@@ -22,6 +24,88 @@
 // Keys of the map archived into the drag payload.
 const QString EditorKey = QStringLiteral("editor");
 const QString IndexesKey = QStringLiteral("indexes");
+
+// The most UTF-16 units of one text that a tool tip quotes; a result can be a whole letter.
+constexpr qsizetype MaxQuotedLength = 300;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype end = MaxQuotedLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether the rule matches any value at all: "does not contain" with an empty content. The field
+// must exist, because without it there is no value to test.
+bool appliesToEveryone(const ConditionRule &rule, const QStringList &fieldNames)
+{
+    return rule.op == ConditionRule::DoesNotContain && rule.content.isEmpty() && fieldNames.contains(rule.field);
+}
+
+// Whether both rules match the same recipients by making the same test; their results may differ.
+bool sameTest(const ConditionRule &a, const ConditionRule &b)
+{
+    return a.op == b.op && a.field == b.field && a.content == b.content;
+}
+
+// One sentence for each thing the user should know about the rule at `row`; empty for a rule that
+// works as its row reads. Rules are numbered from 1, as a user counts them.
+QStringList ruleRemarks(const QList<ConditionRule> &rules, int row, const QStringList &fieldNames)
+{
+    const ConditionRule &rule = rules[row];
+    QStringList remarks;
+    if (!fieldNames.contains(rule.field)) {
+        if (rule.field.isEmpty())
+            remarks << ConditionEditorModel::tr("This rule has no field to test.");
+        else
+            remarks << ConditionEditorModel::tr("The recipient table has no field \"%1\", so this rule cannot be tested.")
+                           .arg(shortened(rule.field));
+    } else if (rule.op == ConditionRule::Contains && rule.content.isEmpty()) {
+        remarks << ConditionEditorModel::tr("The content is empty, so this rule never applies.");
+    } else if (appliesToEveryone(rule, fieldNames)) {
+        remarks << ConditionEditorModel::tr("The content is empty, so this rule applies to every recipient that gets "
+                                            "to it, and rules below it are never used.");
+    }
+    // The first matching rule wins, so one earlier rule is enough to make this one useless; only the
+    // topmost such rule is named.
+    for (int i = 0; i < row; ++i) {
+        if (appliesToEveryone(rules[i], fieldNames)) {
+            remarks << ConditionEditorModel::tr("No recipient gets past rule %1, so this rule is never used.").arg(i + 1);
+            break;
+        }
+        if (sameTest(rules[i], rule)) {
+            remarks << ConditionEditorModel::tr("Rule %1 makes the same test, so this rule is never used.").arg(i + 1);
+            break;
+        }
+    }
+    return remarks;
+}
+
+// The rule's test, its result and its remarks, one paragraph each. Always HTML with the texts
+// escaped: Qt guesses the format of a tool tip, and a tag named "address" is written "<address>",
+// which would be taken for markup and disappear.
+QString ruleToolTip(const QList<ConditionRule> &rules, int row, const QStringList &fieldNames,
+                    const QString &operatorTitle)
+{
+    const ConditionRule &rule = rules[row];
+    QStringList paragraphs;
+    paragraphs << ConditionEditorModel::tr("%1 %2 \"%3\"")
+                      .arg(shortened(rule.field), operatorTitle, shortened(rule.content));
+    paragraphs << ConditionEditorModel::tr("Result: %1")
+                      .arg(shortened(AttributedTagString::textTagString(rule.result)));
+    paragraphs << ruleRemarks(rules, row, fieldNames);
+    QString html;
+    for (const QString &paragraph : std::as_const(paragraphs)) {
+        QString escaped = paragraph.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -104,14 +188,16 @@
 
 void ConditionEditorModel::ruleChanged(int row)
 {
-    // Signals the whole row, from column 0 to the last column.
+    // Signals the whole row, from column 0 to the last column. The remarks of rows below may change
+    // as well, but their cells do not, and views ask for a tool tip only when they show it.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void ConditionEditorModel::addRule()
 {
     beginInsertRows({}, int(m_rules.size()), int(m_rules.size()));
-    // A new rule takes the first field name, or an empty string when there are no field names.
+    // A new rule takes the first field name, or an empty string when there are no field names. Its
+    // content is empty, so it applies to nobody until it is edited; ruleRemarks tells the user.
     m_rules.append(ConditionRule{m_fieldNames.value(0), ConditionRule::Contains, QString(), RichText()});
     endInsertRows();
 }
@@ -194,9 +280,19 @@
 
 QVariant ConditionEditorModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rules.size())
+    if (!index.isValid() || index.row() >= m_rules.size())
         return {};
     const ConditionRule &rule = m_rules[index.row()];
+    // The tool tip and the description are about the rule, so every column gives the same.
+    if (role == Qt::ToolTipRole)
+        return ruleToolTip(m_rules, index.row(), m_fieldNames, m_operatorTitles.value(int(rule.op)));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the remarks, as plain text: the cells already give the rule itself.
+        const QStringList remarks = ruleRemarks(m_rules, index.row(), m_fieldNames);
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(QLatin1Char(' ')));
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case FieldColumn:
         return rule.field;
@@ -215,10 +311,23 @@
 
 QVariant ConditionEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const titles[] = {"Field", "Operator", "Content", "Result"};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    static const char *const hints[] = {
+        QT_TR_NOOP("The field of the recipient table that the rule tests."),
+        QT_TR_NOOP("How the recipient's value is compared with the content."),
+        QT_TR_NOOP("The text that the recipient's value is compared with."),
+        QT_TR_NOOP("The text a recipient gets when this is the first rule from the top that applies."),
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(titles[section]);
+    case Qt::ToolTipRole:
+        return tr(hints[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ConditionEditorModel::flags(const QModelIndex &index) const
